When the application font or style cannot be set up as intended, the program says nothing. If there is no screen font family, or the family is not installed, controls quietly use another font, and Japanese captions may come out wrong. If the current style cannot be created again from its name, the frame drawing quietly moves to a different base style. Each of these cases should produce one clear warning per run that names the font or style concerned and what is used in its place. What the controls get must stay as it is today.

Both application-wide settings have a fallback, and neither tells anyone when it is taken. `UseScreenFontEverywhere` returns at once when `ScreenFontFamily()` is empty, and otherwise sets whatever family it receives without asking whether that family exists. `DrawFramesWholeEverywhere` passes the current style's name to `WholeFramesStyle` and never learns whether a style of that name could be made. In all three cases the screens still appear, only with the wrong look, and whoever investigates has no starting point.

The font cases matter most, because `ScreenFontFamily` is documented as the Japanese font the program installs. Suppose it returns an empty string and the application font is "Arial". Today the function returns and every control that names no font stays in Arial, without a word. With the new lines the controls still stay in Arial, but a warning says that no screen font is available, names Arial and adds that it may lack Japanese glyphs. That last part is only a possibility, so the message says "may".

A non-empty family that is not installed is harder to spot, since the code appears to succeed. `QFont` accepts any name, and Qt substitutes another family when it resolves the font. I check this with `QFontDatabase::hasFamily` and take the substitute's name from `QFontInfo`, so the message gives both the wanted and the actual family. Comparing the `QFontInfo` family with the requested one would be a weaker test, because one font can carry a localised and an English name. I still set the requested family in this case, so the resulting font is the same as now.

For the style, the cause is the round trip through a name. A style that the factory created has a name the factory knows, but a style object constructed directly normally has an empty one. With the name "", the present lines hand "" to the proxy, `QProxyStyle` finds no base for it, and it falls back to the platform's default style. The proxy is then installed over a style that nobody chose. I call `QStyleFactory::create` myself, so a null result is known at the point where it happens, and I pass that result on as the base.

When the base is null I still install the proxy, which then picks its default base exactly as it does today. Leaving the old style in place would be the other choice, but then one-pixel frame lines could vanish at fractional scales, which is what this function exists to prevent. Throwing or aborting would be out of proportion, since the program remains usable. The warning names the style that was lost, or its class name when the name is empty, and the base that replaces it. Both strings are read before `setStyle`, because `setStyle` may delete the previous style object.

Repetition needs some care. The stage code calls both functions, and the early return for a second call in `DrawFramesWholeEverywhere` suggests that this can happen several times in one process. The style warning is already limited by that early return, but the font warning would recur with every call. A small helper, `warnOnce`, remembers the messages it has written and skips a repeat. Since it compares the whole text, a different problem is still reported. It uses a plain static set without a lock, which is enough because fonts and styles are set up on the GUI thread.

Nothing changes for callers in a healthy setup: the family is installed, the base style is created, and no message appears. The messages go through `qWarning`, so they reach whatever message handler the program has. It still has to be checked whether `ScreenFontFamily` already reports a font that fails to load; if it does, the two messages would complement each other rather than conflict.

A test should install a directly constructed `QProxyStyle`, whose name is empty, call `DrawFramesWholeEverywhere` and expect one warning containing the class name. A second call should give no further warning and keep the same style object. With the screen font installed, `UseScreenFontEverywhere` should stay silent, swap the family and keep the size. Because the helper's memory lasts for the whole process, a test that expects a particular message must be the first to trigger it.

@@ -1,13 +1,17 @@
 /*
  * Builds the shared controls that screens are made of, plus two application-wide settings that
  * change how every later widget draws. UseScreenFontEverywhere and DrawFramesWholeEverywhere alter
- * the application font and style. Each Make function creates a widget on its parent, places it in
+ * the application font and style, and warn once when they have to fall back to another font or
+ * base style. Each Make function creates a widget on its parent, places it in
  * stage pixels and styles it. FillFrameLines is shared by the proxy style, for box frames, and by
  * the stage's buttons, for their focus ring.
  */
 #include "ui/screen_parts.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -15,18 +19,41 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QSet>
+#include <QStyleFactory>
 #include <QStyleOptionFrame>
 
 #include <algorithm>
 
 namespace baisuu {
 
+namespace {
+// Writes a warning the first time its text comes up; the settings below may be applied repeatedly.
+void warnOnce(const QString& problem) {
+    static QSet<QString> reported;
+    if (reported.contains(problem)) return;
+    reported.insert(problem);
+    qWarning().noquote() << problem;
+}
+} // namespace
+
 void UseScreenFontEverywhere() {
+    const QString family = ScreenFontFamily();
+    QFont font = QApplication::font();
     // An empty family leaves the application font alone; otherwise only the family is swapped, so
     // the size stays.
-    if (ScreenFontFamily().isEmpty()) return;
-    QFont font = QApplication::font();
-    font.setFamily(ScreenFontFamily());
+    if (family.isEmpty()) {
+        warnOnce(QStringLiteral("No screen font is available; controls keep the font \"%1\", "
+                                "which may lack Japanese glyphs.")
+                     .arg(font.family()));
+        return;
+    }
+    font.setFamily(family);
+    // A family that is not installed is set all the same: Qt then picks the substitute.
+    if (!QFontDatabase::hasFamily(family)) {
+        warnOnce(QStringLiteral("The screen font \"%1\" is not installed; controls use \"%2\".")
+                     .arg(family, QFontInfo(font).family()));
+    }
     QApplication::setFont(font);
 }
 
@@ -98,8 +125,21 @@
 void DrawFramesWholeEverywhere() {
     // A second call keeps the one proxy already installed.
     if (dynamic_cast<WholeFramesStyle*>(QApplication::style())) return;
-    // The proxy is built from the current style's name, so it wraps the same platform style.
-    QApplication::setStyle(new WholeFramesStyle(QApplication::style()->name()));
+    // The base is created anew from the current style's name, so the proxy wraps the same platform
+    // style. Without a base the proxy falls back to the platform's default style.
+    const QStyle* current = QApplication::style();
+    QStyle* base = QStyleFactory::create(current->name());
+    auto* style = new WholeFramesStyle(base);
+    if (!base) {
+        // A style constructed directly has no name; its class says which one it is.
+        const QString lost = current->name().isEmpty()
+                                 ? QString::fromLatin1(current->metaObject()->className())
+                                 : current->name();
+        warnOnce(QStringLiteral("The style \"%1\" cannot be created by name; frames are drawn "
+                                "over the style \"%2\".")
+                     .arg(lost, style->baseStyle()->name()));
+    }
+    QApplication::setStyle(style);
 }
 
 namespace {
